The registered reader list is an ini file in the user's config folder that people may edit by hand, but a reader path written as "~/readers/x.vfp" comes back with the tilde in it and names no usable file. Registered paths that start with "~/", "$HOME/" or "${HOME}/" should be listed with the user's home folder filled in, so that one list works under different home folders. The file should keep the text as it was registered. When HOME is unset or empty, or nothing but slashes follows the prefix, the path should be listed as written.

vfplugin_entries reads each value of the section with get_string and puts the resulting string into the entry unchanged, leaving out only empty ones. A "~" at the start of a path is a shell convention, and std::filesystem knows nothing about it. To the C++ library, "~/readers/x.vfp" is a relative path whose first component is a folder literally named "~". The same holds for "$HOME/readers/x.vfp". Someone who types either form into the ini file therefore gets an entry that looks right but leads nowhere.

The natural moment for the substitution is when the list is read. The reader table iterates over vfplugin_entries(config_.vfplugin_file), so it receives expanded paths without any change of its own. Expanding in vfplugin_register instead would miss values that were typed into the file by hand, which is the main case. It would also freeze one home folder into the file, so the list would stop fitting once it is copied to an account with another home. For that reason vfplugin_register keeps storing the path exactly as it is given, and I want a comment there saying that this is deliberate.

I accept three spellings: "~/", "$HOME/" and "${HOME}/". They all mean the same folder, and they are the ones people carry over from shell files. General environment expansion would be a larger promise: it needs rules for unknown variables and for a "$" in the middle of a file name. A fixed table of prefixes, checked only at the start of the path, avoids those questions. The form "~bob/x.vfp" matches none of the prefixes, so it stays as it is; resolving another user's home would need the account database.

vfplugin_registry_path already reads HOME and treats an unset and an empty variable alike. The expansion needs exactly the same rule, so I move it into a small helper, home_folder, which returns an empty path in both cases. The registry path then tests for an empty path instead of a null or empty C string, and its result is the same: home / ".config" / "VFPlugin.ini", or an empty path. The lookup of XDG_CONFIG_HOME, which comes first, is not involved.

With HOME set to "/home/ann" and a value of "~/readers/x.vfp", the present code yields an entry whose path is "~/readers/x.vfp". The new code yields "/home/ann/readers/x.vfp", and "${HOME}/readers/x.vfp" gives the same result. A value of "/opt/z/zenfir.vfp" matches no prefix and is returned untouched, as is "relative/x.vfp".

Joining the two parts has one trap. The operator/ of std::filesystem::path discards its left side when the right side is absolute. With "~//x.vfp", cutting off only the two characters of the prefix would leave "/x.vfp", and the join would then silently drop the home folder. I therefore skip all slashes after the prefix before joining, so this value becomes "/home/ann/x.vfp". If nothing remains after the slashes, as with "~/" alone, the value names a folder rather than a reader file, and I return it as written. A HOME that ends in a slash needs no special care, because operator/ inserts no second separator.

When HOME is unknown, the entry keeps its written form. Dropping the entry would hide a registered reader from the list, and substituting an empty home would produce a wrong path. HOME is looked up once per call, before the loop, which fits the rule that nothing is shared between calls. It does mean that the overload with a file argument now depends on the environment for values that start with one of these prefixes.

Callers can notice two things. Registering "~/x.vfp" and then listing the entries no longer returns the identical string, which is the purpose of the change. A program that lists the entries and registers them again writes the expanded path into the file. In addition, a relative path through a folder really named "~" or "$HOME" now has to be written with a leading "./", which I consider a fair price.

Tests should set HOME to a known folder, register one path per spelling and compare the listed paths. They should also cover "~//x.vfp", "~/" alone, "~bob/x.vfp", and an unset HOME. One more check should open the file with IniFile and confirm that the stored value still starts with the prefix. The existing comparisons of absolute paths should keep passing, since none of those values starts with a prefix.

@@ -2,6 +2,9 @@
  * Keeps the user's reader list in an ini file that each call opens anew, so no state is shared
  * between calls. The overloads without a file argument look the path up and pass it on. An empty
  * path then yields an empty list, or false from a change.
+ *
+ * A reader's path may start with "~/", "$HOME/" or "${HOME}/". The file keeps that text; the home
+ * folder is filled in when the list is read.
  */
 #include "input/vfplugin_registry.h"
 
@@ -12,6 +15,30 @@
 namespace zenfir {
 
 namespace {
+
+// The spellings of the home folder that a reader's path may start with.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The user's home folder; empty when HOME is unset or empty.
+std::filesystem::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  return {};
+}
+
+// Puts `home` in the place of a leading home prefix. The path comes back as written when it has no
+// such prefix, when `home` is empty or when only slashes follow the prefix.
+std::string expand_home(std::string path, const std::filesystem::path& home) {
+  if (home.empty()) return path;
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    // Joining with an absolute path would drop `home`, so "~//x" has to lose both slashes.
+    const auto rest = path.find_first_not_of('/', prefix.size());
+    if (rest == std::string::npos) return path;
+    return (home / path.substr(rest)).string();
+  }
+  return path;
+}
 
 bool name_allowed(std::string_view name) {
   // "=" would end the value name early in the file; blanks around it would be lost.
@@ -28,8 +55,8 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config && std::filesystem::path(config).is_absolute())
     return std::filesystem::path(config) / "VFPlugin.ini";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::filesystem::path(home) / ".config" / "VFPlugin.ini";
+  const std::filesystem::path home = home_folder();
+  if (!home.empty()) return home / ".config" / "VFPlugin.ini";
   return {};
 }
 
@@ -39,9 +66,11 @@
   IniFile ini;
   // A file that fails to open looks the same to the caller as an empty list.
   if (!ini.open(file)) return entries;
+  // Looked up in each call, like the file itself.
+  const std::filesystem::path home = home_folder();
   for (const std::string& key : ini.key_names(kVfpluginSection)) {
     std::string path = ini.get_string(kVfpluginSection, key, "");
-    if (!path.empty()) entries.push_back({key, std::move(path)});
+    if (!path.empty()) entries.push_back({key, expand_home(std::move(path), home)});
   }
   return entries;
 }
@@ -55,6 +84,8 @@
   std::filesystem::create_directories(file.parent_path(), error);
   IniFile ini;
   if (!ini.open(file)) return false;
+  // A home prefix is stored as given, so that the list still fits under another home folder;
+  // vfplugin_entries expands it.
   // flush runs only once the value has been accepted.
   return ini.set_string(kVfpluginSection, name, path) && ini.flush();
 }
